The tests for another program writing a list during a run only ever let that program add text: each write they make leaves every file line it found and puts an upload beside them. A BBS also erases files, which takes a line out of the list, and a run that copies back the text it read earlier would bring that line back. Cover this for ordinary runs, for runs that finish an interrupted copy back, and for a list that changes at every try, where the next run should also put the count right.

The opening comment describes what the other program can do while a run works: append, rewrite the list in the same inode, or put a new list in its place by a rename. It then promises that every line the other program wrote is in the list at the end. That promise covers only half of what can go wrong. It says nothing of a line the other program took out, although a stale copy back could restore such a line just as easily as it could lose an upload.

The code follows the same one-sided view. `OtherWrite` has three values, and `changed` computes the new text for them. For `append` it returns `text + kUpload`. For the two others it puts a header of its own first, then `kUpload`, then `linesAfterHeader(text)`. Whichever value is chosen, each file line of the old text is still in the new one, with an upload beside them.

Take a list with header lines H and file lines A and B. Under the present lines, `append` gives H, A, B and the upload, while the other two writes give the new header, the upload, A and B. Under the new lines, the additional write gives H and B. If a run had read H, A and B before that write and then copied its own text back, the list would hold A again. With the three present writes, the visible sign of such a copy back is a missing upload, never an entry that returns.

An entry that returns matters to a BBS, because it then offers callers a file that is no longer there. It is also a separate fault from a lost line. A check that merely looked for the uploaded line would pass over it, so a test needs the exact text the other program left. `otherProgramWrites` already returns that text, and a write that removes something can use the same return value without a second mechanism.

I therefore add `takeLineOut` as a fourth value of `OtherWrite`, instead of writing a separate writer for removals. The turn-taking, the refused open and the abort on the writer's own failure are needed here as well, and a second writer would have to repeat them. `nameOf` gets a matching case. It returns letters only, since the name goes into the parameterised test names, where gtest accepts nothing but letters, digits and underscores.

In `changed`, the line to remove is the first file line, which starts at `afterHeader(text)` and ends with the next CR LF. I choose the first one over the last because the rest of the list then moves up, so the text differs from the old one early on and not just at its end. A cut at the end could look more like something an interrupted copy back leaves, and whether recovery tells those apart is a narrower question than the one I want to ask here.

The header lines stay as they were, which is how I expect a BBS to erase one entry. This also makes the case different from `rewriteInPlace`, which replaces the header with a shorter one. The count in the header is then one too high until a run corrects it, and this fits the comment's statement that the count may lag.

A text with no file line left would make the removal do nothing, and a test built on it would prove nothing. `changed` therefore aborts when it finds no CR LF after the header. That is the attitude `otherProgramWrites` already takes, where the comment beside its `std::abort()` says that the writer's own failure would prove nothing.

The write itself needs little. The branch for `rewriteInPlace` cuts the file to 0 and writes `next` from the start, and a removal in the same inode needs exactly those steps. I let that branch serve every write that is neither an append nor a rename, by testing `write != OtherWrite::replaceByRename`. The append branch comes first and the rename is done after the close, so the three present writes take the same paths as before.

`writerCases` builds its rows from a list of writes, for each area, once for an ordinary run and once with `recovering` set. Adding the new value to that list gives the removal both kinds of run in each area. I leave the two rows with "N" as append only. They vary the backup setting, and each further row probably costs one run of the program for every turn the writer gets, so I prefer not to multiply them.

The `ListKeptChanging` test is the other place that fixes the write to an append. It writes area 1's list before each hold, expects status 1 after three tries, and expects the old list followed by three uploads. I turn its body into `expectLeftAfterThreeTries`, which takes the write and the text that must be left. The append test passes the same expected text as today, so none of its checks becomes weaker.

The removal test works out its expected text by applying `changed` three times to `oldList(1)`. Because that uses the writer's own function, I first assert that the result has exactly three file lines fewer than the area began with. Without this, a mistake in `changed` could make the expectation and the writer wrong in the same way. Area 1 must have at least three file lines for this to work, and `changed` would abort if someone shortened the area below that.

The shared body also gains a second run with an empty plan. Today the test stops after the run that gives up, so it does not show that a list left alone is in order for the next run. The second run must end with status 0 and give the list a header with the count of the lines now in it, followed by those lines unchanged. For the removal, this also shows that nothing kept from the three failed tries brings an old line back. For the append, the count includes the three uploads.

What the tests should pin down is the full text, not just the presence of some line, and the new checks compare whole lists for that reason. The opening comment needs to change with them, since it lists the writes and states the promise: it now names the removal and says that no line taken out is back at the end. The program already compares a file's size and times to tell whether it changed since it was read, so I expect the new cases to hold without any change to it.

@@ -1,8 +1,9 @@
 // Another program writes a list while a run works on it, as the BBS appends an upload at 3:15:
 // between any two host calls of a run (the faulty twin gives it its turn), or of a run that
-// finishes a copy back a killed run left, it appends, rewrites the list in the same inode, or
-// puts a new list in its place by a rename. What is promised: every line the other program
-// wrote is in the list at the end, below six header lines whose count may lag (the list as the
+// finishes a copy back a killed run left, it appends, rewrites the list in the same inode, puts
+// a new list in its place by a rename, or takes a file's line out, as the BBS does when it erases
+// a file. What is promised: every line the other program wrote is in the list at the end, and no
+// line it took out is back in it, below six header lines whose count may lag (the list as the
 // other program left it, or a new header over it); the run never ends with status 0 over a
 // loss; a rerun puts the count right. A write lease makes the
 // other program's open wait while the run copies back (the writer here then waits too, and
@@ -77,11 +78,13 @@
 
 const std::string kUpload = "UPLOAD.ZIP  4711 another program's upload\r\n";
 
-enum class OtherWrite { append, rewriteInPlace, replaceByRename };
+enum class OtherWrite { append, rewriteInPlace, replaceByRename, takeLineOut };
 const char* nameOf(OtherWrite write) {
   switch (write) {
     case OtherWrite::append:
       return "Append";
+    case OtherWrite::takeLineOut:
+      return "TakeLineOut";
     case OtherWrite::rewriteInPlace:
       return "RewriteInTheSameInode";
     case OtherWrite::replaceByRename:
@@ -92,9 +95,17 @@
 
 // The other program's new text: an append at the end; or the whole list written anew with a
 // header of its own, shorter, and the upload first after it, so that the lines move up into
-// the bytes a header written in place would take.
+// the bytes a header written in place would take; or the list without its first file line, its
+// header lines as they were, so that a copy back of the text read before would bring the line
+// back.
 std::string changed(const std::string& text, OtherWrite write) {
   if (write == OtherWrite::append) return text + kUpload;
+  if (write == OtherWrite::takeLineOut) {
+    const std::size_t first = afterHeader(text);
+    const std::size_t end = text.find("\r\n", first);
+    if (end == std::string::npos) std::abort();  // with no line to take out, nothing is proved
+    return text.substr(0, first) + text.substr(end + 2);
+  }
   std::string header;
   for (int i = 0; i < kHeaderLines; ++i) header += "the BBS's own header\r\n";
   return header + kUpload + linesAfterHeader(text);
@@ -145,7 +156,7 @@
   const std::string next = changed(text, write);
   if (done && write == OtherWrite::append) {
     done = writeWhole(host, file, text.size(), kUpload);
-  } else if (done && write == OtherWrite::rewriteInPlace) {
+  } else if (done && write != OtherWrite::replaceByRename) {
     done = host.cut(file, 0).ok() && writeWhole(host, file, 0, next);
   }
   done = host.close(file).ok() && done;
@@ -368,28 +379,47 @@
       << "the other process read the list before the copy back was done";
 }
 
-// A list written again at each try's point of no return is left as it is after three tries, with
-// every line the other program wrote; the run goes on to the next area and ends with status 1.
-TEST(ListKeptChanging, IsLeftAsItIsAfterThreeTriesAndTheRunGoesOn) {
+// Area 1's list written again, as `write` says, at each try's point of no return is left as it is
+// after three tries, holding `left`, the text of the other program's third write; the run goes on
+// to the next area and ends with status 1. The next run, with no other writer beside it, puts the
+// count right over the same lines.
+void expectLeftAfterThreeTries(OtherWrite write, const std::string& left) {
   BbsFolder bbs;
   bbs.areas(testing::numberedAreas(2));
   testing::resetNumberedAreas(bbs, 2, kHeaderLines, "y", oldList);
   std::filesystem::path list = bbs.path() / listOf(1);
   testing::FaultPlan plan;
-  int appends = 0;
-  plan.beforeCall = [&list, &appends](int, platform::CallKind kind) {
+  int writes = 0;
+  plan.beforeCall = [&list, &writes, write](int, platform::CallKind kind) {
     if (kind != platform::CallKind::hold || list.empty()) return;
-    ++appends;
-    if (!otherProgramWrites(list, OtherWrite::append)) std::abort();
+    ++writes;
+    if (!otherProgramWrites(list, write)) std::abort();
     // Only area 1's list changes: area 2's tries are left alone.
-    if (appends == 3) list.clear();
+    if (writes == 3) list.clear();
   };
   const testing::FaultedRun run = testing::runThroughTwin(bbs.path(), plan);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(bbs.read(listOf(1)), oldList(1) + kUpload + kUpload + kUpload);
+  EXPECT_EQ(bbs.read(listOf(1)), left);
   EXPECT_TRUE(bbs.read(listOf(2)) == headerOf(2, linesOf(2)) + fileLines(linesOf(2)));
   EXPECT_FALSE(bbs.exists(workOf(1)));
   EXPECT_FALSE(bbs.exists(kRunFileName));
+
+  EXPECT_EQ(testing::runThroughTwin(bbs.path(), {}).status, 0);
+  const std::string lines = linesAfterHeader(left);
+  EXPECT_EQ(bbs.read(listOf(1)), headerOf(1, linesIn(lines)) + lines) << "after the rerun";
+}
+
+TEST(ListKeptChanging, IsLeftAsItIsAfterThreeTriesAndTheRunGoesOn) {
+  expectLeftAfterThreeTries(OtherWrite::append, oldList(1) + kUpload + kUpload + kUpload);
+}
+
+// The BBS erases a file at each try: none of the three lines comes back, from the run that gives
+// the list up or from the next one.
+TEST(ListKeptChanging, GetsNoLineBackThatWasTakenOutAtATry) {
+  std::string left = oldList(1);
+  for (int taken = 0; taken < 3; ++taken) left = changed(left, OtherWrite::takeLineOut);
+  ASSERT_EQ(linesIn(linesAfterHeader(left)), linesOf(1) - 3);
+  expectLeftAfterThreeTries(OtherWrite::takeLineOut, left);
 }
 
 // Another process that has the list open from before the run until it is told to let go; then,
@@ -502,7 +532,8 @@
 std::vector<WriterCase> writerCases() {
   std::vector<WriterCase> out;
   for (OtherWrite write :
-       {OtherWrite::append, OtherWrite::rewriteInPlace, OtherWrite::replaceByRename}) {
+       {OtherWrite::append, OtherWrite::rewriteInPlace, OtherWrite::replaceByRename,
+        OtherWrite::takeLineOut}) {
     for (int area = 1; area <= kAreas; ++area) {
       out.push_back({write, area, "Y"});
       out.push_back({write, area, "Y", true});
